RunChecked mishandles runs that go wrong outside a contraction step. When the checks after set-up fail, it records the failure and still contracts pairs on the broken state. A manifold input is not checked as manifold until after the first step, so an already defective mesh is blamed on step 1, or passes if no step runs. If BeginRun fails, the caller's step count is never written. If an exception leaves the run, CleanUp is skipped. A run should stop at the first failed check, set-up included, always report its steps, and always clean up once set-up has begun.

RunChecked is the function the simplifier tests rely on to say where a run first goes wrong. It calls BeginRun, runs SetUp with a local PriorityQueue, checks the result, and then contracts one pair at a time with a check after each step. The step loop handles its own failures well: it records the problem and breaks. The paths around that loop are less careful, and four of them give a misleading or unsafe outcome.

The first is the check after set-up. It is an EXPECT_TRUE on before.empty(), which records a failure but does not change the control flow. The while loop follows immediately, so ContractCheapestPair runs on a mesh or queue already known to be inconsistent. Contraction follows triangle links, pair lists and queue nodes, so this can end in a crash that hides the useful message.

The second is that the same check never includes ManifoldProblems. That call exists only inside the loop, after ++count. If the caller passes manifoldInput as true and the mesh already has a pinched vertex when set-up ends, the report is headed "after step 1:" although the step did nothing wrong. If the triangle count is already at or below target, no step runs and the defect is not reported at all.

The third is the steps output. It is assigned only at the very end, while the BeginRun failure returns 0 before that point. A caller that passes the address of an int then reads whatever the int held before the call. The early return should yield zero steps, because none were taken.

The fourth concerns leaving the function by exception. CleanUp is an ordinary statement after the loop, so an exception from SetUp, a contraction or a check skips it. The destructor of PriorityQueue is documented as Clear(true), which deletes the queued nodes, while the pairs belong to the simplifier's vertPairs. The same pairs would therefore be deleted twice. GoogleTest can itself cause this: with its throw-on-failure option, ADD_FAILURE throws, so an ordinary failed step takes that path.

I want one check used at both points, so that set-up and steps cannot drift apart again. A small helper, PassesChecks, calls AllProblems, adds ManifoldProblems when the input is manifold and the general checks pass, records a failure headed by the stage name, and returns whether the state is sound. The loop condition then becomes sound && s.ContinueLoop(queue, target). Because && short-circuits, a failed check ends the run without another call to ContinueLoop, which matters because ContinueLoop may call the simplifier's hook. The break in the present loop has the same effect.

I considered turning the set-up check into an ASSERT, but ASSERT macros return void and RunChecked returns an int. Returning directly after a failed set-up check would work, but it would need its own CleanUp call and its own write to steps, and forgetting such a call on one path is the mistake I am correcting. A bool that controls the loop keeps a single route through the function once set-up has succeeded.

For the clean-up I use a local object, CleanUpOnExit, whose destructor calls CleanUp. It is declared after the queue, so it is destroyed first, and the queue is already empty when its own destructor runs. A try block with a rethrow would need the CleanUp call twice. Calling only queue.Clear(false) would prevent the double deletion, but it would leave the index and vertex sets filled after an exception, so I prefer the full CleanUp on every path. The object is created only after BeginRun succeeds, which matches today's behaviour of not cleaning up when BeginRun refuses the mesh. One cost is that an exception thrown by CleanUp itself would now terminate the program; it empties containers and deletes pairs, so I consider that unlikely.

For steps I bind count to the caller's int, or to a local one when the pointer is null, and set it to zero before BeginRun. Suppose a caller initialises its int to -1 and BeginRun returns false. Today RunChecked returns 0 and the int is still -1; afterwards it returns 0 and the int is 0. Since count is the caller's int throughout, it also holds the steps completed so far if an exception leaves the loop.

As a second example, take a run where set-up returns 1 and leaves one bookkeeping problem, with a target that still requires contraction. Today the failure "after set-up:" is recorded, a pair is contracted anyway, and steps becomes at least 1, probably with a second failure headed "after step 1:". With the change there is one failure headed "after set-up:", no contraction, steps is 0, and the return value is still 1. I keep that return value because it reports what SetUp decided, and the recorded failure already makes the test fail.

Sound runs should behave as before. The driver tests expect 1 from a run with target 10, and the extreme-coordinate tests expect 1 with manifoldInput true. The only new demand on the latter is that the mesh is manifold straight after set-up. The step checks already require that of the whole mesh after one contraction, and set-up should not change the topology of a clean input, so I expect it to hold; running those tests will confirm it. When SetUp returns 0 the function still returns 0 without running any checks, because a triangle with a repeated corner would fail the mesh checks by design.

The failure paths deserve tests of their own, probably with GoogleTest's non-fatal failure expectations. One should pass a mesh of another family and require a result of 0 with steps reset from a nonzero value. Another should give a pinched input with manifoldInput true and a target at or above its triangle count, and require the "after set-up:" failure with zero steps. The comments describing RunChecked also need to mention the check after set-up and the guarantee on steps.

@@ -2,8 +2,9 @@
  * Gives the simplifier tests a shared harness. Built turns an indexed mesh into a live mesh plus
  * an edge list, and owns a testable simplifier. Take copies vertex and triangle fields and links
  * into plain vectors, so a test can compare the mesh before and after an operation. RunChecked
- * drives a full run and checks every invariant after each contraction. InTempDir moves each test
- * into a fresh temporary directory and back.
+ * drives a full run and checks every invariant after set-up and after each contraction, stopping
+ * at the first check that fails. InTempDir moves each test into a fresh temporary directory and
+ * back.
  */
 #include "WithAllTestsHarness.h"
 
@@ -17,6 +18,27 @@
 #include <sstream>
 
 namespace wattest {
+
+namespace {
+
+// Calls CleanUp when it goes out of scope, so that a run which ends early or throws is cleaned up
+// too. It must be declared after the queue: the queue's destructor deletes the nodes it still
+// holds, and those pairs belong to the simplifier.
+class CleanUpOnExit {
+public:
+    CleanUpOnExit(TestableSimplifierWithAllTests& s, MO::PriorityQueue& q) : simplifier(s), queue(q)
+    {
+    }
+    ~CleanUpOnExit() { simplifier.CleanUp(queue); }
+    CleanUpOnExit(const CleanUpOnExit&) = delete;
+    CleanUpOnExit& operator=(const CleanUpOnExit&) = delete;
+
+private:
+    TestableSimplifierWithAllTests& simplifier;
+    MO::PriorityQueue& queue;
+};
+
+}  // namespace
 
 Built::Built(const mstest::IndexedMesh& input, MO::MeshSimplifierAbstract::CommandsBase* commands)
     : simplifier(commands)
@@ -119,38 +141,49 @@
     return problems;
 }
 
+namespace {
+
+// Checks the state between two operations of a run and records a test failure headed by stage when
+// something is broken. Returns true when the run may go on.
+bool PassesChecks(Built& built, const MO::PriorityQueue& queue, bool manifoldInput,
+                  const std::string& stage)
+{
+    auto problems = AllProblems(built, &queue);
+    // Manifold checks run only for manifold input and only once the general checks pass.
+    if (problems.empty() && manifoldInput)
+        problems = ManifoldProblems(*built.mesh);
+    if (!problems.empty())
+        ADD_FAILURE() << stage << ":" << mstest::Describe(problems);
+    return problems.empty();
+}
+
+}  // namespace
+
 // This returns 0 when BeginRun fails and otherwise SetUp's result (the tests see 1 or 2).
-// Contraction runs only for a nonzero result, and the loop stops at the first step that breaks an
-// invariant.
+// Contraction runs only for a nonzero result and only when the checks after set-up pass, and the
+// loop stops at the first step that breaks an invariant. *steps is written on every path.
 int RunChecked(Built& built, int target, unsigned mode, int* steps, bool manifoldInput)
 {
+    // The caller's counter is used directly, so it is right however the run ends.
+    int unreported = 0;
+    int& count = steps ? *steps : unreported;
+    count = 0;
     TestableSimplifierWithAllTests& s = built.simplifier;
     if (!s.BeginRun(built.mesh.get(), mode))
         return 0;
     MO::PriorityQueue queue;
-    int result = s.SetUp(&built.edges, queue);
-    int count = 0;
-    if (result != 0) {
-        const auto before = AllProblems(built, &queue);
-        EXPECT_TRUE(before.empty()) << "after set-up:" << mstest::Describe(before);
-        while (s.ContinueLoop(queue, target)) {
-            s.ContractCheapestPair(queue);
-            ++count;
-            auto problems = AllProblems(built, &queue);
-            // Manifold checks run only for manifold input and only once the general checks pass.
-            if (problems.empty() && manifoldInput)
-                problems = ManifoldProblems(*built.mesh);
-            if (!problems.empty()) {
-                ADD_FAILURE() << "after step " << count << ":" << mstest::Describe(problems);
-                break;
-            }
-        }
-    }
-    // CleanUp runs even after a failed step, so the queue and simplifier are emptied before the
+    // CleanUp runs on every way out from here, so the queue and simplifier are emptied before the
     // mesh is destroyed.
-    s.CleanUp(queue);
-    if (steps)
-        *steps = count;
+    const CleanUpOnExit cleanUp(s, queue);
+    const int result = s.SetUp(&built.edges, queue);
+    if (result == 0)
+        return 0;
+    bool sound = PassesChecks(built, queue, manifoldInput, "after set-up");
+    while (sound && s.ContinueLoop(queue, target)) {
+        s.ContractCheapestPair(queue);
+        ++count;
+        sound = PassesChecks(built, queue, manifoldInput, "after step " + std::to_string(count));
+    }
     return result;
 }
 
